The progress dialog's clip always loops, even for users who have turned animation effects off in Windows. For people sensitive to motion, that setting is an accessibility choice, and this dialog ignores it. When animations are off, the dialog should show the first frame of the clip standing still. When they are on, or the system cannot say, the clip should loop from its first frame as it does today. An operation that takes over a showing already running should follow the setting too, with its clip starting afresh. Captions, closing and operation codes should stay as they are.

Today `OnShow` calls `Animate_Play(Video.Handle(), 0, -1, -1)` with no condition around it. Those arguments mean the first frame, the last frame and endless repetition, so the clip moves for as long as the dialog is up. Nothing there asks whether the user wants motion. Windows keeps that preference as the client area animation parameter, which a program reads through `SystemParametersInfoW`. The system does not apply it to an animation control on its own, so the dialog has to read it.

The preference belongs where the clip starts, not where it is opened. `OnCreate` opens the clip once for the life of the window, and the user may change the setting between two operations. A value read in `OnCreate` would go stale, and remembering it would need state in the class. Reading it at each start costs one cheap system call. The clip itself still has to be opened, because the still picture is one of its frames.

I considered hiding `Video` when animations are off, but that would leave a hole at the left of a layout that reserves 48 by 48 pixels there. Opening the clip and simply not playing it would leave the picture to whatever frame the control showed last. `Animate_Seek` with frame 0 is more definite: it asks the control for that one frame and no repetition. The user still sees the same picture in the same place, only without movement.

`TakeOver` needs the same treatment. When `Modal()` is true it sets `ModalResult` to 0 and lets the showing go on for the new operation, so `OnShow` probably does not run a second time. A setting changed since the dialog appeared would then be missed. The comment there also allows for a close that is already on its way out, and the comment in `OnShow` says `OnCloseQuery` stops the clip. The surviving showing can therefore be left with a stopped clip even when animations are on. Starting the clip in that branch settles both points. It also means that a clip which is still looping jumps back to its first frame at a takeover, which is a reasonable sign that a new operation has begun.

Both callers should share one helper, `StartClip`, so that the choice is made in one place. It stops the clip before it plays or seeks, because a takeover can find the loop still running and I do not want to depend on how the control treats a play request in that state. Stopping a clip that is already at rest is harmless, so `OnShow` can use the same path.

Failure to read the setting must not change what users get now. If `SystemParametersInfoW` fails, as it would on a system older than the parameter, `AnimationsOn` returns true and the clip loops. The SDK declares the parameter's name only for builds that target Windows Vista or later, and I still have to check which target this program uses. A local constant with the value 0x1042 compiles either way.

Two cases show the difference. With animations off, the system answers `FALSE`. The present `OnShow` still asks for frames 0 to -1 with a repeat count of -1, which is an endless loop, while the new path asks only for frame 0. With animations on, the answer is `TRUE`, and the new path sends the same 0, -1, -1 request after the stop. A change of the setting in the middle of a showing takes effect at the next showing or takeover, which seems enough for a short-lived dialog.

A test should set the client area animation parameter, show the dialog and ask the control whether it is playing, once for each value, restoring the user's setting afterwards. A further case should call `TakeOver` while the dialog is modal, after a close request has stopped the clip, and expect it to play again when animations are on. The returned code and the two labels should be checked there as well, since the new call sits ahead of the lines that set them.

@@ -2,6 +2,7 @@
  * Implements the shared progress dialog: the constructor builds the window from its template,
  * OnCreate places the controls and opens the clip, and the operation calls keep Guid and
  * _closedEarly in step, so that a close that arrives before ShowOperation is not lost.
+ * StartClip runs the clip, or shows it standing still when the user has turned animations off in Windows.
  */
 #include "app/ServiceControlForm.h"
 
@@ -13,6 +14,32 @@
 
 constexpr int kClientWidth = 461;
 constexpr int kClientHeight = 80;
+
+// SPI_GETCLIENTAREAANIMATION by its value: the SDK declares the name only for builds that target Windows Vista
+// or later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets Windows animate what is inside a window (the accessibility setting for animations).
+// A system that does not know the setting, or fails to read it, counts as one that animates.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Starts the clip for a showing, or for an operation that takes a running showing over. The setting is read
+// each time, so a change the user makes between two operations counts for the next one.
+void StartClip(HWND video) {
+  // A takeover can find the loop still running; both ways below begin from a clip at rest.
+  Animate_Stop(video);
+  if (AnimationsOn()) {
+    // From the first frame to the last, repeated without end.
+    Animate_Play(video, 0, -1, -1);
+  } else {
+    // The first frame alone, standing still.
+    Animate_Seek(video, 0);
+  }
+}
 
 }  // namespace
 
@@ -30,13 +57,13 @@
       {&LabelSvcName, 68, 44, 300, 16},
       {&ButtonClose, kClientWidth - 83, kClientHeight - 31, 75, 23},
   }, {kClientWidth, kClientHeight});
-  // The clip is opened once, when the window is created, so that each showing only has to play it.
+  // The clip is opened once, when the window is created, so that each showing only has to start it.
   Animate_OpenEx(Video.Handle(), _instance, kMovieResource);
 }
 
 void TServiceControlForm::OnShow() {
-  // Plays from the first frame to the last and repeats without end, until OnCloseQuery stops it.
-  Animate_Play(Video.Handle(), 0, -1, -1);
+  // A clip that plays goes on until OnCloseQuery stops it.
+  StartClip(Video.Handle());
   Application().ProcessMessages();
 }
 
@@ -49,10 +76,14 @@
 std::wstring TServiceControlForm::TakeOver(const std::wstring& caption, const std::wstring& line,
                                            const std::wstring& serviceName) {
   // A showing that runs keeps running for the new operation, even when a close of the old one is on its way out.
-  if (Modal())
+  if (Modal()) {
     ModalResult = 0;
-  else if (Visible())
+    // The showing does not begin anew, so the clip is started here: the close on its way out has stopped it,
+    // and the user's animation setting may have changed since the showing began.
+    StartClip(Video.Handle());
+  } else if (Visible()) {
     Close();
+  }
   // Guid is replaced only after the old showing is handled, so from here on the old worker's
   // ChangeLabels and CloseIfCurrent find another code and do nothing.
   std::wstring code = NewOperationCode();
